The language-file fuzz harness checks that converted text is valid UTF-8, but UTF-8 input wrongly converted from an 8-bit code page also passes that check. Make the harness catch this, so that UTF-8 language files are taken unchanged whatever character-set name accompanies them.

The loop over the three 8-bit pages only asks whether the result of `ToUtf8(ini, page)` is valid UTF-8. That says nothing about whether a conversion should have happened. `vellangfile.h` promises that text which is valid UTF-8 is always taken as it is, whatever the name says, yet a conversion applied by mistake also produces valid UTF-8. Take the bytes D0 96, the UTF-8 form of "Ж". Read as Cp1251 they become "Р–", which is five bytes of perfectly valid UTF-8. The validity check in the loop accepts that result, so it cannot reveal a wrong choice of page.

For raw bytes I can state the rule directly. `DecodingFor(ini, charset)` must give `Utf8` when `ini` is valid UTF-8, and the page of `charset` otherwise. When `ini` is valid UTF-8, converting it with the chosen page must return it unchanged. With D0 96 and the name "cp1251", the new checks demand `Utf8` and the same two bytes back. With the single byte C6 and the same name, they demand `Cp1251`. I make the comparison with the input only for valid UTF-8, because the header does not say clearly what `ToUtf8` does with invalid bytes under the `Utf8` page.

A loaded language file needs its own check, since `Load` makes its own choice of page. Working out the expected texts in the harness would mean copying the lookup rules, so I compare two loads of the same file instead. A random `charset` probably seldom names a code page, so the second load takes the opposite kind: "RUSSIAN_CHARSET" when `charset` names no page, and an empty name when it does. One of the two loads therefore always carries a code-page name. If all lines are UTF-8, both loads must give the same lookup value, widget texts and message slots.

`ApplyInterfaceTexts` writes the message table, and some entries use the current text of a slot. I therefore call `ResetMessageTable` before each application, so that neither result depends on what the previous one left behind. Files with a line that is not UTF-8 stay out of this comparison, because there the name is supposed to matter. The extra load and the two applications cost some fuzzing speed on UTF-8 inputs, which I accept for a check on the texts themselves.

@@ -64,6 +64,10 @@
 
   for (TCodePage page : {TCodePage::Cp1250, TCodePage::Cp1251, TCodePage::Cp1252})
     FUZZ_CHECK(IsUtf8(ToUtf8(ini, page)));
+  // The name only counts for bytes that are no UTF-8; UTF-8 stays as it is.
+  const TCodePage decoding = DecodingFor(ini, charset);
+  FUZZ_CHECK(decoding == (IsUtf8(ini) ? TCodePage::Utf8 : CodePageOf(charset)));
+  if (IsUtf8(ini)) FUZZ_CHECK(ToUtf8(ini, decoding) == ini);
 
   TLangFile file;
   FUZZ_CHECK(file.Load(dir + "lang.ini", charset));
@@ -80,6 +84,23 @@
     FUZZ_CHECK(value.size() <= 3000);  // at most 1000 bytes of the file, converted
   }
 
+  // A UTF-8 file gives the same texts whether or not the name is a code page's.
+  if (AllUtf8(lines)) {
+    const auto textsOf = [&](const TLangFile& from) {
+      std::vector<std::string> texts{from.LangValue(lookupSection, lookupKey, "-")};
+      g::ResetMessageTable();
+      ApplyInterfaceTexts(from, [&](const std::string&, const std::string& text) {
+        texts.push_back(text);
+      });
+      for (const g::TMessageSlot& slot : g::MessageTable()) texts.push_back(*slot.Value);
+      return texts;
+    };
+    const bool named = CodePageOf(charset) != TCodePage::Utf8;
+    TLangFile other;
+    FUZZ_CHECK(other.Load(dir + "lang.ini", named ? "" : "RUSSIAN_CHARSET"));
+    FUZZ_CHECK(textsOf(other) == textsOf(file));
+  }
+
   // A folder in place of a file reads as no file.
   FUZZ_CHECK(!file.Load(dir, charset) && file.Lines().empty());
   return 0;
